When content gives a UI call an argument that its method cannot take, the argument decoder's error does not say which call in the list is wrong, although the other mistakes found in an entry are reported as "call N: ...". The call also stays runnable, so the event still calls the method with whatever the failed read left behind.

Errors worded by the argument decoder, including those for references bound later, should name the call and say that its argument is at fault. A call whose argument is refused during reading, or names a missing asset, should be skipped by Invoke. Existing message texts for other mistakes must stay as they are.

The reading code builds a text such as "call 2: " at the start of `readCall` and then puts it by hand in front of every message. `textKey` and `checkArgument` receive it as an extra parameter, and the callback that binds the target captures a copy of it. This works for every message that this code words itself.

It breaks down where the code hands over to somebody else. `method->decodeArgument` gets the entry's argument, the plain `ctx` and `call.argument`, but it gets no prefix. `LoadContext::error` is documented to add the current file, object, component and field, and a position in a list of calls is not among those. An author with six calls under one event therefore learns that some value has the wrong kind, but not in which entry.

The second weakness is on the neighbouring line. `call.method` is set before the argument is decoded, and nothing looks at the outcome. The comment there says that the method is set only after the name and argument checks have passed, because `Invoke` skips entries without a method. However, the check in question only asks whether an argument is present, not whether it is readable. A refused argument therefore leaves a call that still runs, probably with an empty or default value.

Take a list whose second entry names a method with a float parameter and gives the argument "loud". Suppose the decoder reports "expected a number". Today the loader receives exactly "expected a number", and the second call ends up with its method set. After the change the loader receives "call 2: argument: expected a number", and `call.method` stays null, so the event passes over that entry. If the argument is 0.5 instead, nothing is reported under either version, the method is set and the argument holds the decoded value.

`decodeArgument` is a `std::function` with a fixed signature in `MethodInfo`, so I cannot pass it a prefix without touching another header. What it does accept is any `LoadContext`, and that class is an interface with three pure virtual functions. A small implementation in this file, which forwards to the loader's context and adds a prefix on the way, reaches the decoder without the decoder knowing about it. I call it `CallContext`.

The alternative that the present code suggests is to report one more line after the decoder returns, for instance that the argument of call 2 is wrong. That needs some way to notice the failure anyway, and it splits one mistake over two error lines. Prefixing the decoder's own message keeps one line per mistake and carries more information.

Once such a context exists, threading the prefix through the helpers is redundant. I create one `CallContext` per entry in `FieldCodec<CallList>::read`, where the index is known, and pass it down as the ordinary `ctx`. `textKey`, `checkArgument` and `readCall` then word only the problem itself. The finished texts do not change: a missing method in the first entry is still reported as "call 1: missing \"method\"", because the same prefix is joined to the same remainder, just in a different place.

Contexts can be nested, which gives the argument its own label. The decoder gets a second `CallContext` with the prefix "argument: ", wrapped around the one for the call. An error passes through the inner one first and the outer one second, so the number of the call comes first in the finished line.

Deferred references need the most care. `deferReference` takes a callback that returns an error text, and the loader runs it after all objects exist, when both local contexts are gone. The forwarding callback must therefore own a copy of the prefix and must not capture `this`. It calls the wrapped callback, leaves an empty result empty, since empty means success, and puts the prefix in front of anything else. The target's callback goes the same way, so it no longer has to capture the prefix itself. A decoder that kept a reference to the context inside its own callback would be a problem, but a callback that reports by returning a text has no need for one. I still want to check the argument decoders for this.

To decide whether the call may run, the context remembers that something was refused. `error` sets that flag, and so does `findAsset` when it returns null, because the interface says that the loader has then recorded an error. The loader words that asset message itself, so I leave its text alone. Adding a second line there would only double the report. The null result is enough to keep the call from running with an empty asset.

The flag covers what is known while the entry is being read. A reference argument that fails to bind later gets the prefixed message but does not take the method away again. The interface says that a path naming no object is an error by itself, so in that case the callback is probably never reached, and a rule enforced only in the callback would catch half of the failures. Treating both kinds of late failure as they are treated today is easier to understand.

A refused argument must not hide a second mistake. The target is deferred today even when decoding the argument has failed, so a wrong component on the target object is reported in the same load. I keep that order: only the assignment of `call.method` depends on the argument, and `deferReference` is called either way. An argument that is absent although needed, or given although not taken, still ends the reading of the entry at `checkArgument`, as it does now.

A few comments have to follow the code. The one on `call.method` should say that the argument has been read, the one on the target's callback should no longer talk about capturing the prefix, and the file's opening comment should mention who adds the call number. The file should also include `LoadContext.h` and the standard headers it now uses directly. The public class and the codec's signatures stay as they are, so code such as `b.onClick.AddListener(...)` is unaffected.

A test should load a list of two calls in which only the second has an argument of the wrong kind. It should check that the error contains "call 2: argument: ", that the second entry's `method` is null, and that invoking the event runs the first call only. A second case should give a reference argument whose object lacks the wanted component, and expect the same prefix on the late message. A third should combine a refused argument with a target that lacks the named component, and expect both errors from one load. The existing wording for missing keys, unknown keys and unknown methods is worth pinning as well, since those texts are now put together in two steps.

@@ -1,7 +1,8 @@
 /*
  * Loads the calls of a UI event from content and runs them. Loading has two stages: readCall
  * checks an entry's keys, component type, method and argument at once, and a deferred callback
- * fills in the target when its object path is resolved. Invoke then runs the loaded calls,
+ * fills in the target when its object path is resolved. Both report through a CallContext, which
+ * puts the number of the call in front of their messages. Invoke then runs the loaded calls,
  * followed by the run-time listeners, each under its own guard.
  */
 #include "platform/ui/CallList.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
@@ -55,6 +60,45 @@
 
 constexpr const char* kCallKeys[] = {"target", "component", "method", "argument"};
 
+// The loader's context as the readers of one call see it: it passes everything on and puts a
+// prefix in front of each message, so that code which knows only the value still reports its
+// place. Contexts nest: the prefix of the outer one comes first.
+class CallContext final : public LoadContext {
+  public:
+    CallContext(LoadContext& outer, std::string where) : outer_(outer), where_(std::move(where)) {}
+
+    void error(std::string_view message) override {
+        refused_ = true;
+        outer_.error(where_ + std::string(message));
+    }
+
+    // This context is gone by the time the path is resolved, so the callback owns a copy of the
+    // prefix. An empty result means success and stays empty.
+    void deferReference(std::string path, std::function<std::string(GameObject&)> bind) override {
+        outer_.deferReference(std::move(path), [where = where_, bind = std::move(bind)](GameObject& go) {
+            std::string problem = bind(go);
+            if (!problem.empty()) problem.insert(0, where);
+            return problem;
+        });
+    }
+
+    // The loader words and records the error for a missing asset itself.
+    Asset* findAsset(std::type_index kind, std::string_view kindName, std::string_view name) override {
+        Asset* asset = outer_.findAsset(kind, kindName, name);
+        if (!asset) refused_ = true;
+        return asset;
+    }
+
+    // True once a value read through this context was refused; references that fail to bind later
+    // do not count.
+    bool refused() const { return refused_; }
+
+  private:
+    LoadContext& outer_;
+    std::string where_;
+    bool refused_ = false;
+};
+
 std::string listMethods(const TypeInfo& type) {
     std::string out;
     for (const MethodInfo& m : type.methods) out += (out.empty() ? "" : ", ") + m.name;
@@ -63,15 +107,14 @@
 
 // Reports a missing, non-text or empty value itself and returns nullopt, so the caller need not
 // add an error of its own.
-std::optional<std::string> textKey(const ContentNode& entry, const char* key, const std::string& where,
-                                   LoadContext& ctx) {
+std::optional<std::string> textKey(const ContentNode& entry, const char* key, LoadContext& ctx) {
     if (!entry.has(key)) {
-        ctx.error(where + "missing \"" + key + "\"");
+        ctx.error(std::string("missing \"") + key + "\"");
         return std::nullopt;
     }
     ContentNode value = entry.member(key);
     if (!value.isString() || value.asString().empty()) {
-        ctx.error(where + "\"" + key + "\" must be a non-empty text, got " + value.brief());
+        ctx.error(std::string("\"") + key + "\" must be a non-empty text, got " + value.brief());
         return std::nullopt;
     }
     return value.asString();
@@ -79,10 +122,9 @@
 
 // Checks that the content gives an argument exactly when the method takes one; a method that takes
 // the pointer event gets it when no argument is given.
-bool checkArgument(const MethodInfo& method, bool given, const std::string& where, PersistentCall& call,
-                   LoadContext& ctx) {
+bool checkArgument(const MethodInfo& method, bool given, PersistentCall& call, LoadContext& ctx) {
     if (!method.parameter) {
-        if (given) ctx.error(where + "method '" + method.name + "' takes no argument");
+        if (given) ctx.error("method '" + method.name + "' takes no argument");
         // For a method without a parameter, success means that no argument was given, hence the
         // negation.
         return !given;
@@ -94,57 +136,63 @@
         return true;
     }
     if (!given)
-        ctx.error(where + "method '" + method.name + "' takes an argument (" +
+        ctx.error("method '" + method.name + "' takes an argument (" +
                   demangledTypeName(method.parameter->name()) + "): give \"argument\"");
     return given;
 }
 
-void readCall(const ContentNode& entry, PersistentCall& call, std::size_t index, LoadContext& ctx) {
-    // Error lines count from 1, so index 0 is reported as "call 1: ".
-    const std::string where = "call " + std::to_string(index + 1) + ": ";
+// Decodes the argument that content gives; returns false when it was refused. The decoder knows
+// only the value, so its messages are marked as being about the argument here.
+bool readArgument(const MethodInfo& method, const ContentNode& value, MessageArg& out, LoadContext& ctx) {
+    CallContext argumentCtx(ctx, "argument: ");
+    method.decodeArgument(value, argumentCtx, out);
+    return !argumentCtx.refused();
+}
+
+// ctx already names the call, so the messages here give only the problem.
+void readCall(const ContentNode& entry, PersistentCall& call, LoadContext& ctx) {
     if (!entry.isObject())
-        return ctx.error(where + "expected {\"target\": ..., \"component\": ..., \"method\": ...}, got " +
+        return ctx.error("expected {\"target\": ..., \"component\": ..., \"method\": ...}, got " +
                          entry.brief());
     bool keysOk = true;
     for (const std::string& key : entry.keys()) {
         if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys)) continue;
-        ctx.error(where + "unknown key '" + key + "' (a call has: target, component, method, argument)");
+        ctx.error("unknown key '" + key + "' (a call has: target, component, method, argument)");
         keysOk = false;
     }
-    auto target = textKey(entry, "target", where, ctx);
-    auto component = textKey(entry, "component", where, ctx);
-    auto methodName = textKey(entry, "method", where, ctx);
+    auto target = textKey(entry, "target", ctx);
+    auto component = textKey(entry, "component", ctx);
+    auto methodName = textKey(entry, "method", ctx);
     // Tested only after all the keys were read, so one load reports each bad key of the entry
     // instead of just the first.
     if (!keysOk || !target || !component || !methodName) return;
 
     const TypeInfo* type = TypeRegistry::global().find(*component);
-    if (!type) return ctx.error(where + "unknown component type '" + *component + "'");
+    if (!type) return ctx.error("unknown component type '" + *component + "'");
     const MethodInfo* method = type->findMethod(*methodName);
     if (!method)
-        return ctx.error(where + *component + " has no method '" + *methodName +
+        return ctx.error(*component + " has no method '" + *methodName +
                          "' (it has: " + listMethods(*type) + ")");
     const bool given = entry.has("argument");
-    if (!checkArgument(*method, given, where, call, ctx)) return;
-    // Set only after the name and argument checks have passed, because Invoke skips entries
-    // without a method.
-    call.method = method;
-    if (given) method->decodeArgument(entry.member("argument"), ctx, call.argument);
+    if (!checkArgument(*method, given, call, ctx)) return;
+    // Set only when the argument could be read as well, because Invoke skips entries without a
+    // method. The target is looked up either way, so one load reports a mistake there too.
+    if (!given || readArgument(*method, entry.member("argument"), call.argument, ctx)) call.method = method;
 
     // The callback writes through a reference to call, so the list must not grow or shrink before
-    // it runs. where is captured by value because the local is gone by then. The callback returns
-    // the reason for a failure, or an empty string once the target is set.
-    ctx.deferReference(*target, [&call, type, where](GameObject& go) -> std::string {
+    // it runs. It returns the reason for a failure, or an empty string once the target is set; ctx
+    // sees to it that the reason names the call.
+    ctx.deferReference(*target, [&call, type](GameObject& go) -> std::string {
         for (const auto& c : go.components()) {
             // Compares the type record itself and stops at the first match; a second component of
             // the same type on the object is not reached.
             if (&c->typeInfo() != type) continue;
             auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-            if (!behaviour) return where + type->name + " on '" + go.path() + "' cannot take calls";
+            if (!behaviour) return type->name + " on '" + go.path() + "' cannot take calls";
             call.target = Ref<Behaviour>(behaviour);
             return {};
         }
-        return where + "object '" + go.path() + "' has no component '" + type->name + "'";
+        return "object '" + go.path() + "' has no component '" + type->name + "'";
     });
 }
 
@@ -159,7 +207,11 @@
             node.brief());
     // Sized first: references resolve later into these elements, which must not move.
     out.calls.resize(node.size());
-    for (std::size_t i = 0; i < node.size(); ++i) readCall(node.at(i), out.calls[i], i, ctx);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        // Error lines count from 1, so index 0 is reported as "call 1: ".
+        CallContext callCtx(ctx, "call " + std::to_string(i + 1) + ": ");
+        readCall(node.at(i), out.calls[i], callCtx);
+    }
 }
 
 void FieldCodec<CallList>::copy(CallList& dst, const CallList& src, CloneContext& ctx) {
